The resize check in the editor tests covers only part of what a user can grab. It drags the near handle of one switch row and, of the analog handles, only some. It sizes the window by one factor in both directions, so a mix-up of horizontal and vertical scale goes unnoticed. Please check every switch and analog value at windows stretched unevenly as well as evenly: dragging, dragging past the ends, arrow keys, range changes and the mode switch must all meet the scales as drawn. The focus frame check should cover uneven windows too. The golden texts stay as they are.

The weakness starts with `Bench::Resize`. It takes one `factor` and multiplies the whole design size by it, so every window the tests ask for has the proportions of the design. `FormGeometry` keeps a separate horizontal and vertical scale, and the editors use both: setpoints and endpoints run along the range bar, outputs run up the analog box. If a placement used the wrong one of the two scales, the result would still be correct at every size these tests can request.

The numbers make this concrete. The design area is 11880 by 7800 twips, which at 96 pixels per logical inch is 792 by 520 pixels. `Resize(1.5)` gives 1188 by 780, and both scales are 1.5. With separate factors, `Resize(2.0, 1.0)` gives 1584 by 520, so a confusion of the scales misplaces a handle by a factor of two. I keep the form with one argument as a shorthand, because the present callers mean exactly that.

The second weakness is coverage of the handles. The loop over `x` in the resize test drags only `sw.NearHandle()`, and after it comes `lblAnalogTopRight`. When the maximum range of 150 is applied and the window goes back to its design size, only the far handle of `sw1` is looked at. A wrong placement of any other output at that point passes unnoticed.

I do not want to add these cases to the golden scenarios. Their output is compared with a stored text, so new steps there would need a new text, and a failure would show up as a difference in twips rather than as a handle that missed the pointer. The new cases therefore check pixels directly and leave the scenarios alone.

What the cases share is a pair of handles that meets at a value, with a box showing it and a scale it stands on. I describe that as `Pair` and let `Pairs` build all eight: four setpoints, two endpoints and two outputs. The same loop then serves a setpoint and an output, and `Across` says which direction counts. The alternative is a copy of the `sw2` loop for each pair, which would be longer and would make it easy to forget one.

The leading handle of a switch row comes from `NearHandle()`. The analog editor has no accessor for its handles, but it gives out its boxes, and a leading handle is documented as the one Tab reaches right after the pair's box. `LeadAfter` follows the focus chain from the box to the first handle that accepts Tab. This relies on the documented keyboard order instead of on more control names, and it stops with a message if there is no such handle.

For outputs I need the counterpart of `Pixel`. `OutputPixel` reads `shpAnalogBox` as it is drawn and places the smallest output at its bottom and the largest at its top, using `AnalogOutputMin` and `AnalogOutputMax` from the record. With a largest output of 20 and a box 98 pixels high, an output of 5 is drawn 73.5 pixels below the top edge. Reading the record also means the expectation follows a mode change by itself.

The tolerance needs some care. Controls stand on whole pixels, while a value is drawn between them, and the box it is measured against is itself rounded. A handle and the drawn value can each be off by about half a pixel, and an output box with one decimal adds a little more. I allow 1.5 pixels between a handle and its drawn value, but hold the handle within one pixel of the pointer. The existing checks with a limit of one pixel keep it.

Before each drag I type a value well inside the scale, 100 inches or an output of 5. The output is inside the scale whether its largest value is 10 or 20. This matters because a handle at the end of its scale shrinks to nothing, and pressing such a handle says little about dragging. The drags then go to a quarter, half and three quarters of the scale, so the leading handle always has some length.

The ends get a case of their own. With a range of 6.5 to 221.72, a setpoint dragged 40 pixels beyond the right end of the bar must read 221.72, and 40 pixels before the left end it must read 6.50. For an output, below the box means the smallest value and above it the largest. I move past the end where the leading handle grows first, and past the end where it shrinks last, so no move has to start from a handle without length.

The arrow keys reach the same placement code by another route. Fifty steps of Shift and Right take a setpoint from 100 to 105.00, and two steps of Shift and Up take an output from 5 to 7.0. Both distances are visible in pixels at each of the sizes, so I can also require that the meeting point has moved right or up. After that the mode label is clicked twice, and both outputs must still meet where the box draws them on the new scale.

A range change must place every pair again and leave the texts alone. Raising the maximum from 221.72 to 300 moves a value of 100 from about 43 percent of the bar to about 32 percent, and raising the minimum to 50 moves it to 20 percent. The meeting point therefore has to go left each time, while the outputs, which do not depend on the range, must not move. The existing resize test also gets a look at all pairs after its maximum of 150, both at 1.5 and back at the design size. A setpoint beyond 150 is then expected at the right end of the bar, which is where `DistanceToX` clamps it.

The far handles of the switch rows go into the existing resize test, directly after the `sw2` loop. There each row is dragged to a different fifth of the bar. The setpoint box is held within two pixels here, because a far handle starts at a rounded pixel and the centre of a box is rounded once more. In the focus test the loop over factors becomes a loop over width and height, so the frame is also checked on strips that are stretched in one direction only.

I also considered sizes below the design size, but the window probably has a minimum size, and how far it can shrink still has to be checked before a test relies on it. All sizes used here are at or above the design size in both directions. Nothing changes in the editors themselves. What these cases pin down is that the pointer, the keys, a range and a mode all lead to the same place on the scale, whatever the window's proportions.

@@ -2,7 +2,8 @@
 // range boxes, the switch rows and the analog editor as the user types, drags and clicks.
 // Each scenario writes what its controls show and where they stand in twips after every
 // step, compared once with editors_qttest.golden (the figures are the core's, tested
-// there); the pointer meeting the bar at a resized window is checked in pixels.
+// there). At resized windows, stretched evenly or in one direction only, the pointer, the
+// keys, a range and a mode meeting the bar and the analog box are checked in pixels.
 #include "../app/app_test_support.h"
 #include "../support/golden.h"
 #include "app/main_window.h"
@@ -62,8 +63,11 @@
         QTest::mouseMove(handle, handle->mapFrom(&surface, to));
         QTest::mouseRelease(handle, button, {}, handle->mapFrom(&surface, to));
     }
-    void Resize(double factor) {
-        const QSize target = geometry.DesignSizePixels() * factor;
+    void Resize(double factor) { Resize(factor, factor); }
+    // Gives the surface `wide` times its design width and `tall` times its design height.
+    void Resize(double wide, double tall) {
+        const QSize design = geometry.DesignSizePixels();
+        const QSize target(qRound(design.width() * wide), qRound(design.height() * tall));
         window.resize(window.size() + target - surface.size());
         QVERIFY(QTest::qWaitFor([&] { return surface.size() == target; }));
     }
@@ -72,6 +76,14 @@
         const QRect bar = editors.Range().RangeBar()->geometry();
         return DistanceToX({float(bar.left()), float(bar.width())}, float(setpoint), float(min),
                            float(max));
+    }
+    // The same for an output on the analog box: the smallest at its bottom, the largest at
+    // its top.
+    double OutputPixel(double output) {
+        const QRect box = Control<QWidget>("shpAnalogBox")->geometry();
+        const double part = (output - config.AnalogOutputMin) /
+                            (config.AnalogOutputMax - config.AnalogOutputMin);
+        return box.top() + box.height() * (1 - part);
     }
 
     // A control's text, colour, checked menu entries and spoken name, and its place in twips.
@@ -351,6 +363,84 @@
     Keys(b, "Tab|Shift+Up*2|Down|Shift+Down*200|Shift+F10|P|H");
 }
 
+// Window sizes against the design size, across and down: even, then stretched one way.
+constexpr std::pair<double, double> kSizes[] = {{1.5, 1.5}, {2.0, 1.0}, {1.0, 1.5}};
+
+// Two handles meeting at a value: the one that leads the pair (left of the meeting point or
+// above it), the box with the value and the control that is the value's scale.
+struct Pair {
+    QLineEdit* Box;
+    HandleLabel* Lead;
+    QWidget* Scale;
+    bool Across; // along the range bar; else up the analog box
+
+    // Where the handles meet, and the scale's two ends, in surface pixels.
+    int Meeting() const {
+        return Across ? Lead->x() + Lead->width() : Lead->y() + Lead->height();
+    }
+    int From() const { return Across ? Scale->x() : Scale->y(); }
+    int To() const { return From() + (Across ? Scale->width() : Scale->height()); }
+    // The point beside the leading handle that stands at pixel `at` of the scale.
+    QPoint Along(int at) const {
+        const QPoint center = Lead->geometry().center();
+        return Across ? QPoint(at, center.y()) : QPoint(center.x(), at);
+    }
+    // Types a value well inside the scale, so that neither handle has shrunk to nothing.
+    void EnterInside() const { Bench::Enter(Box, Across ? "100" : "5"); }
+};
+
+// The handle that leads the pair of `box`: Tab goes there from the box.
+HandleLabel* LeadAfter(QWidget* box) {
+    for (QWidget* w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+        auto* handle = qobject_cast<HandleLabel*>(w);
+        if (handle != nullptr && (handle->focusPolicy() & Qt::TabFocus) != 0) {
+            return handle;
+        }
+    }
+    qFatal("no handle after %s", qPrintable(box->objectName()));
+    return nullptr;
+}
+
+// The four setpoints, the two endpoints and the two outputs.
+QList<Pair> Pairs(Bench& b) {
+    QWidget* bar = b.editors.Range().RangeBar();
+    QWidget* area = b.Control<QWidget>("shpAnalogBox");
+    QList<Pair> pairs;
+    for (int n = 1; n <= 4; ++n) {
+        SwitchEditor& sw = b.editors.Sw(n);
+        pairs << Pair{sw.SetpointBox(), sw.NearHandle(), bar, true};
+    }
+    const AnalogEditor& a = b.editors.Analog();
+    for (QLineEdit* box : {a.NearEndpointBox(), a.FarEndpointBox()}) {
+        pairs << Pair{box, LeadAfter(box), bar, true};
+    }
+    for (QLineEdit* box : {a.NearOutputBox(), a.FarOutputBox()}) {
+        pairs << Pair{box, LeadAfter(box), area, false};
+    }
+    return pairs;
+}
+
+// The pixel at which the number in the pair's box is drawn on its scale.
+double Drawn(Bench& b, const Pair& pair) {
+    const double value = pair.Box->text().toDouble();
+    const RangeEditor& range = b.editors.Range();
+    return pair.Across ? b.Pixel(value, range.ShownMin(), range.ShownMax())
+                       : b.OutputPixel(value);
+}
+
+// Handles and scales stand on whole pixels, a value between them: hence the half.
+bool MeetsAsDrawn(Bench& b, const Pair& pair) {
+    return std::abs(pair.Meeting() - Drawn(b, pair)) <= 1.5;
+}
+
+// What a failed check of the pair tells.
+QString Where(Bench& b, const Pair& pair) {
+    return QString("%1 '%2' meets at %3, is drawn at %4")
+        .arg(pair.Box->objectName(), pair.Box->text())
+        .arg(pair.Meeting())
+        .arg(Drawn(b, pair));
+}
+
 } // namespace
 
 class EditorsTest : public QObject {
@@ -358,6 +448,10 @@
   private slots:
     void Scenarios_ShowTheGoldenTextsAndPlaces();
     void Resized_DragsAndPlacementsMeetTheBarAsDrawn();
+    void Resized_EveryPairFollowsThePointer();
+    void Resized_DragsPastTheEndsStopThere();
+    void Resized_KeysAndModeMeetTheScalesAsDrawn();
+    void Resized_RangeChangePlacesEveryPair();
     void Keyboard_FocusFrameShowsAtEveryScaleAndAccessKeysAreUnique();
 };
 
@@ -415,6 +509,17 @@
         QVERIFY(std::abs(sw.FarHandle()->x() - x) <= 1);
         QVERIFY(std::abs(sw.SetpointBox()->geometry().center().x() - x) <= 1);
     }
+    // Each row by its far handle as well, to a place of its own. That handle starts at a
+    // rounded pixel, which the middle of the setpoint box may add to its own rounding.
+    for (int n = 1; n <= 4; ++n) {
+        SwitchEditor& row = b.editors.Sw(n);
+        const int x = bar.left() + bar.width() * n / 5;
+        b.Drag(row.FarHandle(), {x, row.FarHandle()->y() + 5});
+        QVERIFY2(underPointer(row.SetpointBox(), x), qPrintable(row.SetpointBox()->text()));
+        QVERIFY(std::abs(row.FarHandle()->x() - x) <= 1);
+        QVERIFY(std::abs(row.NearHandle()->x() + row.NearHandle()->width() - x) <= 1);
+        QVERIFY(std::abs(row.SetpointBox()->geometry().center().x() - x) <= 2);
+    }
     const int x = bar.left() + bar.width() / 3;
     b.Drag(b.Control("lblAnalogTopRight"), {x, 0});
     QVERIFY(underPointer(a.FarEndpointBox(), x));
@@ -432,8 +537,128 @@
     QVERIFY(std::abs(sw1.FarHandle()->x() - b.Pixel(100, 6.5, 221.72)) <= 1);
     Bench::Enter(b.editors.Range().MaxRangeBox(), "150");
     QVERIFY(std::abs(sw1.FarHandle()->x() - b.Pixel(100, 6.5, 150)) <= 1);
-    b.Resize(1.0);
+    // That range placed the other outputs too, those beyond it at the bar's end, and the
+    // way back keeps them there.
+    for (double factor : {1.5, 1.0}) {
+        b.Resize(factor);
+        for (const Pair& pair : Pairs(b)) {
+            QVERIFY2(MeetsAsDrawn(b, pair), qPrintable(Where(b, pair)));
+        }
+    }
     QVERIFY(std::abs(sw1.FarHandle()->x() - b.Pixel(100, 6.5, 150)) <= 1);
+}
+
+// Typed, then dragged by its leading handle, each pair meets where its value is drawn.
+void EditorsTest::Resized_EveryPairFollowsThePointer() {
+    QStringList out;
+    Bench b(out);
+    b.SetRange("6.5", "221.72");
+    for (const auto& [wide, tall] : kSizes) {
+        b.Resize(wide, tall);
+        for (const Pair& pair : Pairs(b)) {
+            pair.EnterInside();
+            QVERIFY2(MeetsAsDrawn(b, pair), qPrintable(Where(b, pair)));
+            for (double part : {0.25, 0.5, 0.75}) {
+                const int at = pair.From() + int((pair.To() - pair.From()) * part);
+                b.Drag(pair.Lead, pair.Along(at));
+                QVERIFY2(std::abs(pair.Meeting() - at) <= 1, qPrintable(Where(b, pair)));
+                QVERIFY2(MeetsAsDrawn(b, pair), qPrintable(Where(b, pair)));
+            }
+        }
+    }
+}
+
+// A drag beyond the scale holds the value at the bound on that side and the handles at the
+// scale's edge as drawn.
+void EditorsTest::Resized_DragsPastTheEndsStopThere() {
+    QStringList out;
+    Bench b(out);
+    b.SetRange("6.5", "221.72");
+    for (const auto& [wide, tall] : kSizes) {
+        b.Resize(wide, tall);
+        const QString smallest = QString::number(b.config.AnalogOutputMin, 'f', 1);
+        const QString largest = QString::number(b.config.AnalogOutputMax, 'f', 1);
+        for (const Pair& pair : Pairs(b)) {
+            pair.EnterInside();
+            // First past the end the leading handle grows to, last where it shrinks to
+            // nothing.
+            const std::tuple<int, int, QString> ends[] = {
+                {pair.To() + 40, pair.To(), pair.Across ? QString("221.72") : smallest},
+                {pair.From() - 40, pair.From(), pair.Across ? QString("6.50") : largest}};
+            QTest::mousePress(pair.Lead, Qt::LeftButton, {}, pair.Lead->rect().center());
+            for (const auto& [to, end, text] : ends) {
+                QTest::mouseMove(pair.Lead, pair.Lead->mapFrom(&b.surface, pair.Along(to)));
+                QCOMPARE(pair.Box->text(), text);
+                QVERIFY2(std::abs(pair.Meeting() - end) <= 1, qPrintable(Where(b, pair)));
+            }
+            QTest::mouseRelease(pair.Lead, Qt::LeftButton, {}, {2, 2});
+            QVERIFY2(MeetsAsDrawn(b, pair), qPrintable(Where(b, pair)));
+        }
+    }
+}
+
+// The arrow keys step the value whatever the window's size, and the handles go with it; so
+// they do when the mode changes the outputs' scale.
+void EditorsTest::Resized_KeysAndModeMeetTheScalesAsDrawn() {
+    QStringList out;
+    Bench b(out);
+    b.SetRange("6.5", "221.72");
+    for (const auto& [wide, tall] : kSizes) {
+        b.Resize(wide, tall);
+        for (const Pair& pair : Pairs(b)) {
+            pair.EnterInside();
+            const int before = pair.Meeting();
+            for (int i = pair.Across ? 50 : 2; i > 0; --i) {
+                QTest::keyClick(pair.Lead, pair.Across ? Qt::Key_Right : Qt::Key_Up,
+                                Qt::ShiftModifier);
+            }
+            QCOMPARE(pair.Box->text(), QString(pair.Across ? "105.00" : "7.0"));
+            // Right along the bar, up the analog box.
+            QVERIFY2(pair.Across ? pair.Meeting() > before : pair.Meeting() < before,
+                     qPrintable(Where(b, pair)));
+            QVERIFY2(MeetsAsDrawn(b, pair), qPrintable(Where(b, pair)));
+        }
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(b.editors.Analog().ModeLabel(), Qt::LeftButton);
+            for (const Pair& pair : Pairs(b)) {
+                QVERIFY2(MeetsAsDrawn(b, pair), qPrintable(Where(b, pair)));
+            }
+        }
+    }
+}
+
+// A range applied at a resized window moves what stands on the bar and keeps every text;
+// the outputs, which stand on the analog box, stay.
+void EditorsTest::Resized_RangeChangePlacesEveryPair() {
+    QStringList out;
+    Bench b(out);
+    for (const auto& [wide, tall] : kSizes) {
+        b.Resize(wide, tall);
+        b.SetRange("6.5", "221.72");
+        const QList<Pair> pairs = Pairs(b);
+        for (const Pair& pair : pairs) {
+            pair.EnterInside();
+        }
+        // Either bound raised puts 100 inches further left.
+        RangeEditor& range = b.editors.Range();
+        const std::pair<QLineEdit*, const char*> entries[] = {{range.MaxRangeBox(), "300"},
+                                                              {range.MinRangeBox(), "50"}};
+        for (const auto& [box, bound] : entries) {
+            QList<int> before;
+            for (const Pair& pair : pairs) {
+                before << pair.Meeting();
+            }
+            Bench::Enter(box, bound);
+            for (int i = 0; i < int(pairs.size()); ++i) {
+                const Pair& pair = pairs.at(i);
+                QCOMPARE(pair.Box->text(), QString(pair.Across ? "100.00" : "5.0"));
+                QVERIFY2(pair.Across ? pair.Meeting() < before.at(i)
+                                     : pair.Meeting() == before.at(i),
+                         qPrintable(Where(b, pair)));
+                QVERIFY2(MeetsAsDrawn(b, pair), qPrintable(Where(b, pair)));
+            }
+        }
+    }
 }
 
 void EditorsTest::Keyboard_FocusFrameShowsAtEveryScaleAndAccessKeysAreUnique() {
@@ -442,7 +667,8 @@
     b.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&b.window));
     // A handle's top and bottom edges turn black with the focus, on the thick switch strips
-    // and the thin analog ones, at the design size and twice it; so do the second strip's.
+    // and the thin analog ones, at the design size, twice it and stretched in one direction
+    // only; so do the second strip's.
     const auto framed = [](QWidget* handle) {
         const QImage image = handle->grab().toImage();
         int black = 0;
@@ -452,8 +678,9 @@
         }
         return black > image.width() / 4;
     };
-    for (double factor : {1.0, 2.0}) {
-        b.Resize(factor);
+    const std::pair<double, double> sizes[] = {{1.0, 1.0}, {2.0, 2.0}, {2.0, 1.0}, {1.0, 2.0}};
+    for (const auto& [wide, tall] : sizes) {
+        b.Resize(wide, tall);
         for (const auto& [name, partner] : {std::pair("lblSw3Left", "lblSw3Right"),
                                             {"lblAnalogTopLeft", "lblAnalogTopRight"},
                                             {"lblAnalogLeftTop", "lblAnalogLeftBottom"}}) {
